Cancelling the future from decodePlayerStatsInBackground has no effect on a decode that is already running. The pool thread still walks the whole document and builds the records, although the cancelled future never delivers them. For a large profile this keeps a worker busy for nothing while other work may be waiting.

A running background decode should stop soon after its future is cancelled, including partway through a long list such as the match trends or a large raw object. Decodes that are not cancelled, and decodePlayerStats itself, must give the same results as today.

The background form passes QtConcurrent::run a lambda that returns decodePlayerStats(bytes). The lambda takes no arguments, so the decode has no link to the future it feeds. A call to cancel() sets a state on the future, but nothing inside the decode reads that state.

Qt already covers part of this. A task that is cancelled before the pool starts it does not run its function. A result returned after cancellation is dropped, so a cancelled future holds no result today either. What remains is the work in between: a decode that has started walks every root member, calls document.finish() and builds the PlayerStatsResponseModel before the thread is free.

The document may be as large as kMaxStatsDocumentBytes, which is 32 MiB, so that work can be considerable. It matters most when the caller supplies a small pool of its own, because one unwanted decode then holds up whatever is queued behind it.

QtConcurrent::run has a second mode for this need. If the function takes a QPromise reference as its first parameter, it reports through that promise and can ask it isCanceled(). The returned type is still QFuture<PlayerStatsDecodeResult>, so the public signature does not change. I prefer this to a separate stop flag, because such a flag would need a new parameter in the header, and callers already hold a future with a cancel() method.

Both public forms should keep sharing one decode. I move the body into an internal decodeProfile that takes the bytes and a pointer to the promise. decodePlayerStats passes nullptr and the background lambda passes its own promise. With a null pointer the check is always false, so the direct form still runs to the end and never sees a cancellation.

To leave the walk I throw a small internal type, DecodeCancelled. The walk is several calls deep at that point, inside raw() or in the loop over a list, and returning a flag through each level would complicate functions that return pointers and Json values. Format errors already leave the walk as exceptions, so ObjectDocument is already destroyed partway through in those cases. DecodeCancelled derives from nothing, so none of the three existing handlers in the decode catches it and it cannot be reported as a format or kind error.

Where the check stands decides whether the feature is useful. Checking only between root members would be simplest, but match_trends is a single root member, read by one readValue call. A cancellation that arrives during that call would wait for the whole list. The same holds for stat_classification and ai_insights_raw, which are each passed over by one skipValue call.

For the raw objects the solution is nearly there already. When raw() has a picked argument, it loops over the fields and reads or skips each one at depth 2. When it has none, it skips the object as a whole at depth 1. I use the field loop for both cases, and test picked before looking a key up in kInsightsKeys. The kept text is still measured from the start taken before the value is read to the point where reading ends, so `{"a":1}` under stat_classification is still kept as `{"a":1}`.

For the typed members I add a helper that reads a list item by item into a Json array and hands any other kind to readValue as before. The depth needs care. It is the depth of the container that a value belongs to, so a root member is read at depth 1 and the items of its list at depth 2. With the wrong number, the nesting limit would shift by one level for those lists. The order of the items and the values themselves stay the same.

Take `{"player_name":"A","match_trends":[{},{},{}]}`, with the future cancelled while the first trend is being read. Under the present code the other two trends are read, the document is finished, the records are built, and the result is then discarded. Under the new code the check before the second trend throws, the lambda catches DecodeCancelled, and the task ends without a result. If nobody cancels, all three items are gathered and the document is built as it is now.

A second case is a cancellation that arrives during the last root member, after the last check in the loop. The walk then completes, so I check once more before the AiInsightsModel and the response model are built. Building the records is not interrupted after that point. If the cancellation comes later still, addResult on a cancelled promise stores nothing, so the caller sees the same outcome. A recorded kindError returns before this last check, and its result is dropped in the same way.

Some steps stay indivisible. Opening the ObjectDocument is one step, and so is one item of a list, one field of a raw object, or one root member that the records do not read. I accept this, because splitting them further would mean putting the check inside the shared JSON helpers, which other readers probably use as well. The check is a null test and a read of the future's state, so making it for each item should cost little beside decoding that item.

Exceptions of other kinds, such as a failed allocation, must still reach the future. The lambda therefore catches only DecodeCancelled, and QtConcurrent handles anything else as it does for the present lambda. Whoever cancels must still not ask the future for a result, but that is already true today. The opening comment says that the background form runs the same function on a pool, so it should now also mention that the decode is given up on cancellation.

Tests should first pin that nothing changes without cancellation: the background result for a realistic profile should match the direct one, including the text of the raw objects. For cancellation, a test can start a decode of a large document on a pool with one thread, cancel it, wait for it to finish, and expect isCanceled() to be true and resultCount() to be 0. That also holds today, so it guards the contract and not the early stop. The early stop shows only in elapsed time, which I would rather measure in a benchmark than assert in a unit test. A list nested right up to kMaxJsonDepth, and one level beyond it, would confirm the depth passed for list items.

@@ -2,14 +2,15 @@
  * Decodes the profile's text in one forward pass and hands the pieces to playerStatsFromParts.
  * ProfileWalk sorts the root's members: known keys are read into a small Json object, the objects
  * kept raw are cut out as text, and the rest are skipped over. Format and kind errors come back as
- * fields of the result, with the document left unset. The background form runs the same function
- * on a thread pool.
+ * fields of the result, with the document left unset. The background form runs the same decode
+ * on a thread pool and gives it up partway once its future is cancelled.
  */
 #include "data/models/player_stats/player_stats_reader.h"
 
 #include "core/utils/ondemand_json.h"
 #include "data/models/player_stats/read_rules.h"
 
+#include <QPromise>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -41,11 +42,21 @@
     return false;
 }
 
+using DecodePromise = QPromise<PlayerStatsDecodeResult>;
+
+// Thrown out of a decode whose future was cancelled. It derives from nothing, so that no handler
+// for a refused document takes it for one; the background form catches it.
+struct DecodeCancelled
+{
+};
+
 // The walk of the whole document comes first, so that undecodable bytes
 // anywhere are a format error; kind errors are raised after it.
 struct ProfileWalk
 {
     ondemand::ObjectDocument &document;
+    // The background decode's promise; null for a decode that always runs to its end.
+    const DecodePromise *promise;
     Json typed = Json::object();
     std::shared_ptr<const RawJsonObject> statClassification;
     std::shared_ptr<const RawJsonObject> insightsRaw;
@@ -77,27 +88,49 @@
         // Taken before the value is read, because the text kept is the stretch from here to where
         // reading has got to.
         const char *start = ondemand::startOf(value);
+        if (picked)
+            *picked = Json::object();
         // The forward-only parser does not go over the object twice, so its typed members are
-        // picked out during the same pass that measures the text.
-        if (picked) {
-            *picked = Json::object();
-            for (auto field : value.get_object()) {
-                const std::string_view member = field.unescaped_key();
-                if (listed(member, kInsightsKeys))
-                    (*picked)[std::string(member)] = ondemand::readValue(field.value(), 2);
-                else
-                    ondemand::skipValue(field.value(), 2);
-            }
-        } else {
-            ondemand::skipValue(value, 1);
+        // picked out during the same pass that measures the text. An object with nothing to pick
+        // is also passed member by member, so that a large one can be left partway.
+        for (auto field : value.get_object()) {
+            stopIfCancelled();
+            const std::string_view member = field.unescaped_key();
+            if (picked && listed(member, kInsightsKeys))
+                (*picked)[std::string(member)] = ondemand::readValue(field.value(), 2);
+            else
+                ondemand::skipValue(field.value(), 2);
         }
         return std::make_shared<const RawJsonObject>(
             RawJsonObject { std::string(ondemand::textSince(document, start)) });
     }
 
+    // A root member the records read. The items of a list are gathered here instead of in one
+    // readValue call, so that a long list (the match trends) can be left partway.
+    Json typedMember(od::value value)
+    {
+        const od::json_type type = value.type();
+        if (type != od::json_type::array)
+            return ondemand::readValue(value, 1);
+        Json items = Json::array();
+        for (od::value item : value.get_array()) {
+            stopIfCancelled();
+            // One deeper than the member itself: the item belongs to the list, not to the root.
+            items.push_back(ondemand::readValue(item, 2));
+        }
+        return items;
+    }
+
+    void stopIfCancelled() const
+    {
+        if (promise && promise->isCanceled())
+            throw DecodeCancelled {};
+    }
+
     void walk()
     {
         for (auto field : document.root()) {
+            stopIfCancelled();
             const std::string_view key = field.unescaped_key();
             od::value value = field.value();
             if (key == "stat_classification") {
@@ -111,7 +144,7 @@
                 // also clears what an earlier object left.
                 insights = insightsText ? std::optional<Json>(std::move(picked)) : std::nullopt;
             } else if (listed(key, kTypedKeys)) {
-                typed[std::string(key)] = ondemand::readValue(value, 1);
+                typed[std::string(key)] = typedMember(value);
             } else {
                 ondemand::skipValue(value, 1);
             }
@@ -120,15 +153,15 @@
     }
 };
 
-} // namespace
-
-PlayerStatsDecodeResult decodePlayerStats(const QByteArray &bytes)
+// The decode behind both public forms. Throws DecodeCancelled, and only when `promise` is given
+// and its future was cancelled; a refused document is reported in the result.
+PlayerStatsDecodeResult decodeProfile(const QByteArray &bytes, const DecodePromise *promise)
 {
     PlayerStatsDecodeResult result;
     result.decodedOn = QThread::currentThread();
     try {
         ondemand::ObjectDocument document(bytes, kMaxStatsDocumentBytes);
-        ProfileWalk walk { document };
+        ProfileWalk walk { document, promise };
         walk.walk();
         // Looked at only after the full walk: with a number under "ai_insights_raw" and broken
         // syntax further on, the format error is reported, not the kind.
@@ -136,6 +169,8 @@
             result.typeError = walk.kindError;
             return result;
         }
+        // The last check: building the records is not interrupted.
+        walk.stopIfCancelled();
         std::optional<AiInsightsModel> insights;
         if (walk.insights)
             insights = AiInsightsModel::fromJson(*walk.insights);
@@ -154,12 +189,26 @@
     return result;
 }
 
+} // namespace
+
+PlayerStatsDecodeResult decodePlayerStats(const QByteArray &bytes)
+{
+    return decodeProfile(bytes, nullptr);
+}
+
 QFuture<PlayerStatsDecodeResult> decodePlayerStatsInBackground(QByteArray bytes, QThreadPool *pool)
 {
     // The task holds its own QByteArray, so the caller's variable may go away before the future
     // finishes.
     return QtConcurrent::run(
-        pool ? pool : QThreadPool::globalInstance(), [bytes = std::move(bytes)] { return decodePlayerStats(bytes); });
+        pool ? pool : QThreadPool::globalInstance(), [bytes = std::move(bytes)](DecodePromise &promise) {
+            try {
+                promise.addResult(decodeProfile(bytes, &promise));
+            } catch (const DecodeCancelled &) {
+                // Nothing to report: a cancelled future takes no result, and it finishes when
+                // this task returns.
+            }
+        });
 }
 
 } // namespace quorvalis
